The font lookup checks in the font scan tests are hard to read. Each call to FindFontFile passes seven arguments, usually the same defaults plus three output pointers, so the name or weight under test is lost among them. Consecutive lookups also write to the same output variables, so a value left by one lookup can satisfy a check meant for the next. Make these lookups state just what they ask for, and give each one its own results. The expectations must stay as they are, and only the tests change.

FindFontFile takes a name, a weight, a slant, a plainOnly flag and three output pointers. The Lookup test calls it six times, and every call ends in &offset, &length, &temporary. Four of those six calls also pass -1, -1 for weight and slant, which means a match by display name. The parts that differ between two calls, such as "Foo" with 200 and 100 against "Foo" with 200 and 0, are short, and the rest of each line is the same text again. The collection test and the lookups at the end of the malformed-file checks declare the same three variables once more.

The repetition has a second cost: the output variables are shared. In Lookup they start at -1 and are written by the first call, after which nothing resets them. Before the query for "Fork One Regular" they therefore hold whatever the preceding lookups left there. The assertions on offset and length after that query are strong enough, because they expect 260 and the size of the face. The sharing still means that a reader has to work out which call an assertion belongs to.

The last two lookups of the malformed-file checks show the weakness more clearly. "Pair Two Regular" must give nullptr there, because its face cannot be extracted, and then "Pair One Regular" must be found with temporary equal to 1. Both calls write to the same temporary. Suppose the failed extraction set the flag to 1 before giving up, and the second call then forgot to write it. The final assertion would still pass, on a value that came from the wrong lookup.

I want a small struct, Found, that holds the returned path and the three outputs, and a function, Find, that fills one and returns it. The weight and slant parameters default to -1 and plainOnly defaults to 0, so a query by display name needs only the name. The lookup for the bitmap font becomes Find("Bmp").path compared with nullptr. The family query becomes Find("Foo", 200, 100), where the two numbers that matter are the only ones on the line. The plainOnly case still has to spell out -1, -1, 1, which is acceptable because it occurs only twice.

Each Found starts with a null path and with -1 in the three outputs. Lookup and part of the collection test already start that way, but the collection test starts temporary at 0, and the malformed-file checks start all three outputs at 0. Using -1 throughout is the better choice, because 0 is a legitimate result for all three outputs, so an output that was never written could pass for a real one. FindFontFile uses these pointers for output only, so the starting value should not influence what it finds.

I considered making offset, length and temporary members of the fixture and letting a fixture method reset them. That would leave more of the assertion lines untouched, but it keeps the shared state that makes the checks hard to follow, only further from the place where it is used. Returning a value ties each assertion to its lookup by name: named.offset belongs to the display-name query and window.offset to the resource fork.

I also thought about copying the path into a std::string inside Found. The path FindFontFile returns is valid only until the next call, so a copy would be safer in general. However, it would need a separate way to say that nothing was found, since nullptr is what the tests assert on. I keep the pointer and state its lifetime in the comment on the struct. The three path comparisons in Lookup all happen before the following Find, and the collection test copies its path into temp before it looks up another font.

Two examples show that the results stay the same. For "foo bold italic" the present lines expect foo-bolditalic.ttf in dir with offset 0, length 0 and temporary 0, and the new lines expect the same four values from named. For "Fork One Regular" both versions expect fork.dfont, offset 260 and the size of fork-one.ttf as the length. If FindFontFile ever stopped writing temporary for "Pair One Regular", the new check would see -1 instead of 1 and fail, whatever the lookup before it had done.

In the collection test a structured binding with the names path, offset, length and temporary replaces the declarations and the call. The assertions that follow can then stay exactly as written. The names come from the order of the members in Found, so that order matters: swapping offset and length in the struct would silently swap them here too.

The order of the calls must not change either. The comparison of the temporary files with before has to come directly after the failed "Pair Two Regular" lookup, because the successful lookup that follows makes a temporary file of its own. I keep that sequence, and every existing expectation keeps its value. No new test case is needed, since the lookups and their expected answers are the ones already covered.

@@ -28,6 +28,21 @@
     for (const vlAvailableFont* n = AvailableFontList; n != nullptr; n = n->next)
         if (std::string(n->name) == name) return n;
     return nullptr;
+}
+
+// One answer of FindFontFile. The outputs start at -1, so one that was
+// never written does not look like a result. The path is valid until the
+// next look-up.
+struct Found {
+    const char* path = nullptr;
+    int64_t offset = -1, length = -1;
+    int32_t temporary = -1;
+};
+
+Found Find(const char* name, int32_t weight = -1, int32_t slant = -1, int32_t plainOnly = 0) {
+    Found f;
+    f.path = FindFontFile(name, weight, slant, plainOnly, &f.offset, &f.length, &f.temporary);
+    return f;
 }
 
 std::vector<std::string> TempFiles() {
@@ -104,28 +119,26 @@
 }
 
 TEST_F(FontScanTest, Lookup) {
-    int64_t offset = -1, length = -1;
-    int32_t temporary = -1;
     // By display name, or by family with exactly the weight and slant.
-    const char* path = FindFontFile("foo bold italic", -1, -1, 0, &offset, &length, &temporary);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), dir + "/foo-bolditalic.ttf");
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(temporary, 0);
-    path = FindFontFile("Foo", 200, 100, 0, &offset, &length, &temporary);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), dir + "/foo-bolditalic.ttf");
-    EXPECT_EQ(FindFontFile("Foo", 200, 0, 0, &offset, &length, &temporary), nullptr);
+    const Found named = Find("foo bold italic");
+    ASSERT_NE(named.path, nullptr);
+    EXPECT_EQ(std::string(named.path), dir + "/foo-bolditalic.ttf");
+    EXPECT_EQ(named.offset, 0);
+    EXPECT_EQ(named.length, 0);
+    EXPECT_EQ(named.temporary, 0);
+    const Found family = Find("Foo", 200, 100);
+    ASSERT_NE(family.path, nullptr);
+    EXPECT_EQ(std::string(family.path), dir + "/foo-bolditalic.ttf");
+    EXPECT_EQ(Find("Foo", 200, 0).path, nullptr);
     // A bitmap font is never an answer.
-    EXPECT_EQ(FindFontFile("Bmp", -1, -1, 0, &offset, &length, &temporary), nullptr);
+    EXPECT_EQ(Find("Bmp").path, nullptr);
     // A face of a resource fork is a window of the file.
-    path = FindFontFile("Fork One Regular", -1, -1, 0, &offset, &length, &temporary);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), dir + "/fork.dfont");
-    EXPECT_EQ(offset, 260);
-    EXPECT_EQ(length, int64_t(Fixture("fork-one.ttf").size()));
-    EXPECT_EQ(FindFontFile("Fork One Regular", -1, -1, 1, &offset, &length, &temporary), nullptr);
+    const Found window = Find("Fork One Regular");
+    ASSERT_NE(window.path, nullptr);
+    EXPECT_EQ(std::string(window.path), dir + "/fork.dfont");
+    EXPECT_EQ(window.offset, 260);
+    EXPECT_EQ(window.length, int64_t(Fixture("fork-one.ttf").size()));
+    EXPECT_EQ(Find("Fork One Regular", -1, -1, 1).path, nullptr);
     vlFont* fork = Open("Fork Two Bold", 20, FONTENGINE_INBUILT);
     ASSERT_NE(fork, nullptr) << ErrorStringBuffer;
     EXPECT_STREQ(fork->name, "Fork Two Bold");
@@ -137,9 +150,7 @@
 // The second face of a collection becomes a font file of its own, which
 // FreeType opens and which goes when the face closes.
 TEST_F(FontScanTest, CollectionFaceInATemporaryFile) {
-    int64_t offset = -1, length = -1;
-    int32_t temporary = 0;
-    const char* path = FindFontFile("Pair Two Regular", -1, -1, 0, &offset, &length, &temporary);
+    const auto [path, offset, length, temporary] = Find("Pair Two Regular");
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(temporary, 1);
     EXPECT_EQ(offset, 0);
@@ -159,7 +170,7 @@
         EXPECT_LE(uint64_t(at) + size, bytes.size());
     }
     std::filesystem::remove(temp);
-    EXPECT_EQ(FindFontFile("Pair One Regular", -1, -1, 1, &offset, &length, &temporary), nullptr);
+    EXPECT_EQ(Find("Pair One Regular", -1, -1, 1).path, nullptr);
 
     const std::vector<std::string> before = TempFiles();
     vlFont* font = Open("Pair Two", 18, FONTENGINE_INBUILT);
@@ -212,12 +223,11 @@
     fs::remove(dir + "/pair.ttc");
     FreeAvailableFontList();
     const std::vector<std::string> before = TempFiles();
-    int64_t offset = 0, length = 0;
-    int32_t temporary = 0;
-    EXPECT_EQ(FindFontFile("Pair Two Regular", -1, -1, 0, &offset, &length, &temporary), nullptr);
+    EXPECT_EQ(Find("Pair Two Regular").path, nullptr);
     EXPECT_EQ(TempFiles(), before);
-    EXPECT_NE(FindFontFile("Pair One Regular", -1, -1, 0, &offset, &length, &temporary), nullptr);
-    EXPECT_EQ(temporary, 1);
+    const Found one = Find("Pair One Regular");
+    EXPECT_NE(one.path, nullptr);
+    EXPECT_EQ(one.temporary, 1);
 }
 
 TEST_F(FontScanTest, DirectoryErrors) {
